The fault outcome tests leave gaps in what they say about a model stopped by its continuum or its disc line. Those models are built without components, so nothing shows whether the components are reached. The disc line fault is tried in mode "2" but not in mode "1", and an invalid operation is never expected. Nor is it checked that fault flags already raised on the thread are not blamed on the next step. Please cover these cases, and check that a component's fault is not also reported as the model's, so that in-process callers can rely on where a fault is placed.

The present test for continuum and disc line faults builds both of its models from flat_inputs({}), so the component list is empty. It checks that the fault is FpFault::overflow and that complete is false. With no components given, those two checks hold equally for a build that stops at the fault and for one that carries on through the components and merely remembers the fault. The contract of BuiltModel says that such a fault stops the model there, and that sentence is what I want to pin down.

The smallest useful step is to give these models one good absorption and look at the outcomes that come back. Take C3 = 3e38f at the first sample, 6560. Today the test sees an overflow, an incomplete model and a component list that was empty from the start. With one component in the inputs, the same overflow must leave model.components empty, and now that is a statement about where the build stopped.

The disc line needs the same treatment in both modes, because its mode decides its place in the order. The present lines set DISC_MODE to "2" only. With DISC_SCALE = 1e39 the looked-up value at 6563 is 1, so 1e39 is added to the model, which does not fit a REAL. In mode "1" I expect the overflow with no component outcome at all. In mode "2" I expect the same overflow with one outcome, and that one applied. The pair separates the two positions, which neither mode does alone.

The continuum is also the safest source of an invalid operation. Setting C3 to infinity and C2 to its negative makes the first sum of the nested polynomial infinity minus infinity. Multiplying an infinity by a positive finite number is exact and raises nothing, so neither the overflow nor the division flag comes up, and FpFault::invalid is the only name left. I considered a Gauss component of zero width instead, but its preparation already divides by zero, and what its profile then does at the line centre depends on how the shape function is written. The continuum formula is documented in its exact order, so the expectation follows from it directly.

In the component fault loop, the outcome of the faulty component is checked for its stop and its fault, but faulty.fault is not looked at. BuiltModel keeps that member for the continuum and the disc line. A caller that reads it first would report the wrong culprit if a component's fault were copied there, so I expect FpFault::none for each case of the loop. For the zero rotation width, for example, components[1].fault is divide_by_zero while the model's own fault stays none.

The last gap is about flags that are already up. The exception flags are sticky and belong to the thread, and an in-process caller may well have raised some in its own arithmetic. FaultWatch clears them when it is made, and the synthesis promises to do so before each stretch of work. A single build_model call after raising the flags would test only the first stretch, because nothing could raise them again between the later ones. So I drive a Synthesis step by step and raise fault_flags before add_samples, start_components, apply and finish_components. If one of these steps skipped the clearing and then read the flags, it would name a division by zero that it never made.

I run that sequence for modes "1" and "2", because the disc line does its work in start_components for one mode and in finish_components for the other. The scale is 1.0 there, so the values stay small and no step has a fault of its own. Raising the flags is harmless as long as traps are off, which TrapsAreOffInProcess already asserts. The ModelInputs object has to outlive the synthesis, since the synthesis keeps a pointer to the disc line; declaring it first in the loop body takes care of that.

Four models now need the same triangular disc table with a different mode or scale, so I put the table in a small helper, disc_line_inputs, built on flat_inputs. A table of cases like the one in the component test would also work, but the continuum cases set coefficients and the disc cases set a mode and a scale. Written out, each case keeps its reason next to its values. The infinity comes from std::numeric_limits, hence the limits header.

The overflow checks that exist today keep their values and expectations; they only gain a component and a check on how far the model got. I use ASSERT_EQ on the size in mode "2" before indexing the outcome, as the component test does. I leave alone the contents of MODEL after a fault, since the interface does not promise what a stopped update leaves behind, and a test should not fix that by accident.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   for (int i = 0; i < 7; ++i) in.X.push_back(6560.0f + float(i));
   in.continuum.C0 = 1.0f;
   in.components = std::move(components);
+  return in;
+}
+
+// The flat inputs with a disc line that peaks at 6563 with the value `scale`.
+ModelInputs disc_line_inputs(const char* mode, double scale, std::vector<Component> components) {
+  ModelInputs in = flat_inputs(std::move(components));
+  in.disc.DISC_MODE.assign(mode);
+  in.disc.DISC_X = {6560.0f, 6563.0f, 6570.0f};
+  in.disc.DISC_Y = {0.0f, 1.0f, 0.0f};
+  in.disc.DISC_SCALE = scale;
   return in;
 }
 
@@ -56,6 +67,7 @@
     EXPECT_TRUE(faulty.components[0].applied()) << c.name;
     EXPECT_EQ(faulty.components[1].stop, ComponentOutcome::Stop::fp_fault) << c.name;
     EXPECT_EQ(faulty.components[1].fault, c.fault) << c.name;
+    EXPECT_EQ(faulty.fault, FpFault::none) << c.name;
     EXPECT_FALSE(faulty.complete) << c.name;
 
     const BuiltModel whole = build_model(flat_inputs({good, good}));
@@ -66,20 +78,50 @@
 }
 
 TEST(FaultOutcomes, AContinuumOrDiscLineFaultIsTheModelsFault) {
-  ModelInputs overflowing = flat_inputs({});
+  const Component good = prepared("A", "G", 1.0f, 0.0f, 1.0f);
+  ModelInputs overflowing = flat_inputs({good});
   overflowing.continuum.C3 = 3e38f;  // 3e38 * 6.56 is no REAL
   const BuiltModel model = build_model(overflowing);
   EXPECT_EQ(model.fault, FpFault::overflow);
   EXPECT_FALSE(model.complete);
+  EXPECT_TRUE(model.components.empty());
 
-  ModelInputs huge_disc_line = flat_inputs({});
-  huge_disc_line.disc.DISC_MODE.assign("2");
-  huge_disc_line.disc.DISC_X = {6560.0f, 6563.0f, 6570.0f};
-  huge_disc_line.disc.DISC_Y = {0.0f, 1.0f, 0.0f};
-  huge_disc_line.disc.DISC_SCALE = 1e39;  // added to the model, no REAL
-  const BuiltModel disc = build_model(huge_disc_line);
-  EXPECT_EQ(disc.fault, FpFault::overflow);
-  EXPECT_FALSE(disc.complete);
+  ModelInputs undefined = flat_inputs({good});
+  undefined.continuum.C3 = std::numeric_limits<float>::infinity();
+  undefined.continuum.C2 = -undefined.continuum.C3;  // infinity - infinity is no number
+  const BuiltModel no_number = build_model(undefined);
+  EXPECT_EQ(no_number.fault, FpFault::invalid);
+  EXPECT_FALSE(no_number.complete);
+  EXPECT_TRUE(no_number.components.empty());
+
+  // 1e39 added to the model is no REAL: mode "1" stops the model before its components.
+  const BuiltModel before = build_model(disc_line_inputs("1", 1e39, {good}));
+  EXPECT_EQ(before.fault, FpFault::overflow);
+  EXPECT_FALSE(before.complete);
+  EXPECT_TRUE(before.components.empty());
+
+  // Mode "2" stops it after them.
+  const BuiltModel after = build_model(disc_line_inputs("2", 1e39, {good}));
+  EXPECT_EQ(after.fault, FpFault::overflow);
+  EXPECT_FALSE(after.complete);
+  ASSERT_EQ(after.components.size(), 1u);
+  EXPECT_TRUE(after.components[0].applied());
+}
+
+TEST(FaultOutcomes, AFlagRaisedBeforeAStretchOfWorkIsNotItsFault) {
+  for (const char* mode : {"1", "2"}) {
+    const ModelInputs in = disc_line_inputs(mode, 1.0, {prepared("A", "G", 1.0f, 0.0f, 1.0f)});
+    Synthesis synthesis(in.continuum, in.disc);
+    NoHalfWidthEvents events;
+    std::feraiseexcept(fault_flags);
+    EXPECT_EQ(synthesis.add_samples(in.X), FpFault::none) << mode;
+    std::feraiseexcept(fault_flags);
+    EXPECT_EQ(synthesis.start_components(), FpFault::none) << mode;
+    std::feraiseexcept(fault_flags);
+    EXPECT_TRUE(synthesis.apply(in.components[0], events).applied()) << mode;
+    std::feraiseexcept(fault_flags);
+    EXPECT_EQ(synthesis.finish_components(), FpFault::none) << mode;
+  }
 }
 
 }  // namespace
